Creating a large image can fail even though the picture itself would fit. Under a tight address-space limit, `ArgbImage::Create` returns null because the extra room used only for 2 MiB alignment is missing. When the kernel refuses to unmap part of a mapping, the alignment padding stays mapped for good. In the same way, a destroyed image can keep all its pixel memory. `Create` should succeed whenever the store itself can be had, aligned or not. Padding should not be silently left behind, and a destroyed image's pages should go back to the system.

`MapZeroed` treats stores of `2 * kHugePage` bytes and more specially. It maps `bytes + kHugePage`, picks the first 2 MiB boundary inside that range, and gives back the head before the boundary and the tail after the store. The alignment exists only so that huge pages can cover the store from its first byte. It is a speed measure, and the picture is just as correct without it. The present code nevertheless makes it a condition: if the padded `mmap` fails, the function returns null and `Create` does too.

A 1024 x 1024 image shows this at the smallest size. Its store is 4194304 bytes, which is exactly `2 * kHugePage`, so it does not take the simple branch and asks for 6 MiB. If the process has 5 MiB of address space left under its limit, that request is refused and `Create` returns null, although 4 MiB would have been granted. With the new behaviour the padded request still fails first, then a plain mapping of 4 MiB is tried and succeeds, and the caller gets its image. The header promises null when memory runs out, and in this case memory has not run out.

The second weakness is that both trimming calls to `munmap` ignore the result. The kernel merges neighbouring anonymous mappings with equal attributes, so the head or the tail can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and `munmap` fails with `ENOMEM` when the process already has its maximum number of mappings. The function carries on regardless, and since only the store's address and size are recorded, nothing can ever unmap the leftover piece.

Take a 4096 x 4096 image, whose store is 64 MiB and whose padded mapping is 66 MiB. If the kernel places it at 0x7f0000123000, the boundary is 0x7f0000200000, so the head is 884 KiB and the tail 1164 KiB. If the tail's `munmap` is refused today, those 1164 KiB remain mapped until the process ends. In the new version a refusal releases everything from the boundary to the end of the padded mapping, and the store is then mapped again at its exact size. That larger release often succeeds where the small one failed, because it no longer leaves the store standing between two holes.

The destructor has the same blind spot with more at stake, because it calls `munmap` on a store that has been filled with pixels. If that call is refused for the same reason, the whole picture stays resident. Here there is a good second choice: `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without splitting anything. The address range stays reserved in that case, but the physical memory returns to the system, which is what matters for a picture of many megabytes. I want one small helper for this, used by the destructor and by the two trimming failures.

I considered reserving the padded range with `PROT_NONE` and making only the aligned part writable. That would reduce what is charged against the commit limit, but the reservation still counts towards an address-space limit, so the 5 MiB example would fail exactly as before. It would also add one more call that can fail. Trying the aligned form first and the exact form second handles both kinds of limit and leaves the usual path as it is.

Recording the real start and length of the padded mapping in the image would be another way to avoid losing the pieces. That needs a new member in `ArgbImage`, and so a change to the class declaration. It would also keep up to 2 MiB of useless address space for every large image. Giving up the alignment in the rare refused case is simpler, and the fields `pixels_` and `mappedBytes_` keep their present meaning.

The fallback mapping should still receive the `MADV_HUGEPAGE` hint. An unaligned store of 64 MiB contains many whole 2 MiB ranges, so most of it can still be backed by huge pages. I therefore move the hint out of the alignment step, so that it applies to either kind of large mapping. Its result stays ignored, since it is only a hint. The comment above `kHugePage` says that large stores sit on 2 MiB boundaries, and it has to be qualified.

`Create` needs one more step for the case where even the exact mapping is refused. The process may have used up its mappings or its address space while the allocator still holds enough free heap memory. Large stores then fall through to the same `calloc` call that small ones use. It matters that `mappedBytes_` is set only when the mapping succeeded, because the destructor uses it to choose between unmapping and `std::free`. If `calloc` fails as well, `Create` returns null as it does today.

The tail arithmetic needs no correction. `mmap` returns a page-aligned address, so the head is at most one page short of 2 MiB and some tail always remains. `end` is rounded up to a page, and `munmap` rounds a length up to whole pages, so a store whose size is not a multiple of the page size is trimmed properly. The head can be empty when the kernel happens to return an aligned address, so the range helper must treat an empty range as success and not pass a zero length to `munmap`, which would report an error.

For callers the visible difference is that `Create` succeeds in some situations where it returned null. `NewImage` is documented to report "out of memory" when allocation fails, so decoders should probably see that message less often under tight limits. Pixel contents do not change, because anonymous mappings and `calloc` both give zeroed memory. I know of no caller that relies on the store's alignment beyond that of `uint32_t`, though this is worth a quick check in any vectorised code.

A test can lower `RLIMIT_AS` in a child process to the current usage plus about 5 MiB, create a 1024 x 1024 image, and check that it is non-null, all zero and writable at its last pixel. The limit needs some care, since the allocator's own growth counts towards it. The refused `munmap` is harder to provoke, because it requires filling the process's mapping table, so I would leave it to review. The ordinary cases just below and at 4 MiB should also be created, filled and destroyed, so that both mapping paths run.

@@ -16,32 +16,67 @@
 namespace {
 
 // Stores from this size on are mapped directly: the kernel hands out zeroed pages, so a new
-// image costs no write pass, and the memory goes back to the system when the image goes.
+// image costs no write pass, and the memory goes back to the system when the image goes. The
+// allocator serves them only when the kernel refuses the mapping.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
-// Large stores sit on 2 MiB boundaries and ask for huge pages: filling a fresh store then
-// takes a page fault per 2 MiB rather than per 4 KiB, which is most of the cost of a new
-// picture's memory.
+// Large stores ask for huge pages and sit on 2 MiB boundaries wherever the padding for that
+// finds room: filling a fresh store then takes a page fault per 2 MiB rather than per 4 KiB,
+// which is most of the cost of a new picture's memory.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-void* MapZeroed(size_t bytes) {
-  if (bytes < 2 * kHugePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+// A new zeroed mapping, wherever the kernel places it; null when it is refused.
+void* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Unmaps the pages from start (on a page boundary) to end; true for an empty range. The kernel
+// merges neighbouring mappings, and refuses to split one again when the process already has as
+// many mappings as it may.
+bool UnmapRange(uintptr_t start, uintptr_t end) {
+  return end <= start || munmap(reinterpret_cast<void*>(start), end - start) == 0;
+}
+
+// Unmaps bytes at p. When the kernel refuses, the pages at least go back to the system and only
+// the address range stays taken.
+void ReleasePages(void* p, size_t bytes) {
+  if (munmap(p, bytes) != 0) madvise(p, bytes, MADV_DONTNEED);
+}
+
+// A zeroed mapping on a 2 MiB boundary; null when the padding finds no room or cannot be
+// trimmed off again.
+void* MapAligned(size_t bytes) {
   const size_t padded = bytes + kHugePage;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(padded);
+  if (!raw) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  // Give back the unaligned head and the tail beyond the store.
-  if (aligned > start) munmap(raw, aligned - start);
+  // Give back the unaligned head and the tail beyond the store. Nothing would unmap a piece
+  // left behind later, so when either is refused the whole mapping goes.
+  if (!UnmapRange(start, aligned)) {
+    ReleasePages(raw, padded);
+    return nullptr;
+  }
   // munmap takes whole pages: the tail starts at the page after the store's last byte.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
   const uintptr_t mappedEnd = start + padded;
-  if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
   void* p = reinterpret_cast<void*>(aligned);
+  if (!UnmapRange(end, mappedEnd)) {
+    ReleasePages(p, mappedEnd - aligned);
+    return nullptr;
+  }
+  return p;
+}
+
+// The store of an image: zeroed, aligned for huge pages when it is large and that is possible.
+// Null when the kernel refuses even the store's own size.
+void* MapZeroed(size_t bytes) {
+  if (bytes < 2 * kHugePage) return MapPages(bytes);
+  void* p = MapAligned(bytes);
+  if (!p) p = MapPages(bytes);  // the boundary only saves time: do without it
+  if (!p) return nullptr;
   madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without huge pages the store works the same
   return p;
 }
@@ -99,11 +134,11 @@
   std::unique_ptr<ArgbImage> image(new (std::nothrow) ArgbImage());
   if (!image) return nullptr;
   if (bytes >= kMapThreshold) {
-    void* p = MapZeroed(bytes);
-    if (!p) return nullptr;
-    image->pixels_ = static_cast<uint32_t*>(p);
-    image->mappedBytes_ = bytes;
-  } else {
+    image->pixels_ = static_cast<uint32_t*>(MapZeroed(bytes));
+    if (image->pixels_) image->mappedBytes_ = bytes;
+  }
+  // Small stores, and large ones the kernel would not map: the allocator may still have room.
+  if (!image->pixels_) {
     image->pixels_ = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(pixels), 4));
     if (!image->pixels_) return nullptr;
   }
@@ -114,7 +149,7 @@
 
 ArgbImage::~ArgbImage() {
   if (mappedBytes_ != 0) {
-    munmap(pixels_, mappedBytes_);
+    ReleasePages(pixels_, mappedBytes_);
   } else {
     std::free(pixels_);
   }
